The tests of what uses a homebrew template cover references only as the editor itself writes them. A configuration from elsewhere may spell the same folder with a numeric character reference, in other letter case, with backslashes or at the very end of the value. It may also name a different template whose folder name merely starts with, ends with or contains part of this one. Please cover both sides: such spellings count as use, and such neighbours neither count nor block replacing or deleting an unused template. A missed spelling loses artwork, and a false match makes a template impossible to remove.

The search behind Delete Template and Save as Template rests on one decision: does the text of a device file name this homebrew folder? That decision can go wrong in two directions. If it misses a spelling, a template in use is deleted or replaced and a saved page loses its pictures. If it matches too much, a template that nothing uses can never be removed.

The present tests lean on the easy middle of that decision. In the test where a replaced template is found unused, the setup goes from `QVERIFY(openAnother(used) && moveOutOfSight(used))` straight to the snapshot, so no installed configuration is added there at all. The test of deleting a template that a saved file uses has the same shape: it saves, opens another file and takes its snapshot. A search that compared only the start of the folder name would pass both, because nothing with a similar name is present to confuse it.

The expected behaviour is already documented, so I do not have to invent a rule. `TemplateReferenceCount` says that the name must be a whole path part, that letter case does not matter, that both separators are accepted, and that character references are read anywhere in the text, including the set name and with any count of leading zeros. It also says that the end of a value closes the name. Each of those statements can become a case with a fixed answer.

I could call `TemplateReferenceCount::inDeviceBytes` directly with short byte strings, which would be cheaper. However, the subject here is who counts as a user, and a shortcut placed before the counter would escape such a test. I therefore put a real configuration into the fixture and ask `TemplateUsers::ofFolderName`, then read its `lines()`. Those lines are documented as one per user, with four spaces, the name, two spaces and an opening bracket, and I match exactly that much. I do not compare the reference count, because its wording is not what these cases are about.

Another option is to turn the existing ampersand test into a table of spellings. I prefer not to, because that test also installs a bundle of the same id, and the store or the list of saved files may probably carry over from one row to the next. The new cases need no template on disk, since the search takes only a folder name. They stay independent of each other for that reason.

For a row that must count, take the written text `s04_homebrew/R&#0038;D/Items/md1/` and the folder name `R&D`. The reference decodes to an ampersand, so the path part is `R&D` and the configuration called Bench has to appear in the lines. The existing setups would not notice if only `&amp;` were decoded. With the new row, Bench would then be absent and the check would fail, printing the lines that were found.

For a row that must not count, take `s04_homebrew/R&amp;D 2/Items/md1/`. After decoding, the path part is `R&D 2`, which is longer than the name asked for, so Bench must be missing. `R&amp;D&amp;T` is the sharper form of this: the name continues with another character reference, and code that takes a raw ampersand for a boundary would wrongly accept it. I also include a shorter name, a name with text in front, the same name in another set, and a folder of that name one level deeper.

A negative case has a trap: it also passes when the search read nothing. Each row therefore adds a second configuration, called Control, which names `R&D` in the ordinary way. Its line must be present whatever the row expects of Bench. An absent Bench then means that the search looked at the install and rejected this text, not that it failed to look.

The counting rows alone do not show what the user gets, so I also want the neighbour in two window tests. There the used folder is `znordring`, and the neighbour names `znordring_2`. With correct matching, Save as Template or New Homebrew Theme still asks its question with the neighbour installed. If matching went by prefix, the present setup would still pass, while the new one would turn the question into a refusal or list the neighbour.

In the delete test the same neighbour does two jobs. While the saved file still uses the template, the refusal must name that file and must not name the neighbour. Once the file is out of sight, the question has to come although the neighbour is still installed, which the checks further down that test probably pin already. The neighbour has to be added before `before` is captured in both tests, otherwise the comparison of `everything(used.fx)` would report the test's own setup as a change.

The setup needs a small device file with a chosen art path, and the test with many users already builds that text by hand. I move the markup into a helper that takes the path exactly as it should be written, without escaping, because the escaping is what the new rows vary. The many-users test then passes `kHomebrewSet + folder + "/Items/md1/"` and gets the same bytes as today. The neighbour gets a helper too, since two tests need it, and it reports whether the fixture could write the configuration.

One detail of the table is easy to get wrong: streaming a bare string literal into a Qt test row produces a `QString`, while the column holds a `QByteArray`. I wrap every value explicitly so that the column types agree. I also create a `UsedTheme` in the new test instead of a bare fixture, because a search may show its progress through the window, and the other tests that search have one alive as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
     return used.config->pageCount() == 1;
 }
 
+// A device file with one mask, its art path written exactly as given.
+QByteArray deviceNaming(const QByteArray& artPath)
+{
+    return "<e c=\"GMaskParam\"><p n=\"PATH_REL_AiM_MASK\">" + artPath + "</p></e>";
+}
+
+// An installed configuration, "Neighbour", of another template, whose folder
+// name only starts with the used one's: no user of the used one.
+bool addNeighbour(const UsedTheme& used)
+{
+    const QString art = kHomebrewSet + used.folder + "_2/Items/md1/";
+    return !used.fx.addUserConfig(Rs3Fixture::Stable, "cfg_0002", "Neighbour", {deviceNaming(art.toUtf8())}).isEmpty();
+}
+
 // The saved file moved by hand where no search looks (a kept copy).
 bool moveOutOfSight(UsedTheme& used)
 {
@@ -163,6 +177,44 @@
         QCOMPARE(everything(used.fx), before);
     }
 
+    // An installed configuration names the folder "R&D" in another spelling
+    // that means the same: it is a user. One that names a folder whose name
+    // only resembles it is none. "Control" names it plainly in every row, so
+    // a search that read nothing does not pass for one that found no user.
+    void usersAreToldByTheWholeNameHoweverWritten_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // from the set's folder on, as in the file
+        QTest::addColumn<bool>("uses");
+        QTest::newRow("decimal reference") << QByteArray("s04_homebrew/R&#38;D/Items/md1/") << true;
+        QTest::newRow("leading zeros") << QByteArray("s04_homebrew/R&#0038;D/Items/md1/") << true;
+        QTest::newRow("hexadecimal reference") << QByteArray("s04_homebrew/R&#x26;D/Items/md1/") << true;
+        QTest::newRow("reference in the set name") << QByteArray("s04&#95;homebrew/R&amp;D/Items/md1/") << true;
+        QTest::newRow("other letter case") << QByteArray("S04_HOMEBREW/r&amp;d/Items/md1/") << true;
+        QTest::newRow("backslashes") << QByteArray("s04_homebrew\\R&amp;D\\Items\\md1\\") << true;
+        QTest::newRow("name ends the value") << QByteArray("s04_homebrew/R&amp;D") << true;
+        QTest::newRow("longer name") << QByteArray("s04_homebrew/R&amp;D 2/Items/md1/") << false;
+        QTest::newRow("name goes on with &") << QByteArray("s04_homebrew/R&amp;D&amp;T/Items/md1/") << false;
+        QTest::newRow("shorter name") << QByteArray("s04_homebrew/R/Items/md1/") << false;
+        QTest::newRow("text before the name") << QByteArray("s04_homebrew/My R&amp;D/Items/md1/") << false;
+        QTest::newRow("another set") << QByteArray("s02/R&amp;D/Items/md1/") << false;
+        QTest::newRow("a folder further down") << QByteArray("s04_homebrew/zother/R&amp;D/md1/") << false;
+    }
+    void usersAreToldByTheWholeNameHoweverWritten()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, uses);
+        UsedTheme used;
+        const QByteArray sets = QString(kHomebrewSet).remove("s04_homebrew/").toUtf8();
+        const QByteArray plain = sets + "s04_homebrew/R&amp;D/Items/md1/";
+        const QByteArray varied = sets + written;
+        QVERIFY(!used.fx.addUserConfig(Rs3Fixture::Stable, "cfg_001", "Control", {deviceNaming(plain)}).isEmpty());
+        QVERIFY(!used.fx.addUserConfig(Rs3Fixture::Stable, "cfg_002", "Bench", {deviceNaming(varied)}).isEmpty());
+
+        const QString lines = TemplateUsers::ofFolderName("R&D", nullptr, {}).lines().join('\n');
+        QVERIFY2(lines.contains("    Control  ("), qPrintable(lines));
+        QVERIFY2(lines.contains("    Bench  (") == uses, qPrintable(lines));
+    }
+
     // A page added from a homebrew template and the file saved (or the page
     // deleted, so only Undo can bring it back); then the user saves a page as
     // a template of the same name, or makes a theme of that name, and says
@@ -226,6 +278,7 @@
         UsedTheme used;
         QVERIFY(used.saveUsedTemplate());
         QVERIFY(openAnother(used) && moveOutOfSight(used));
+        QVERIFY(addNeighbour(used));
         const QMap<QString, QByteArray> before = everything(used.fx);
         used.asker.asked.clear();
         used.asker.buttons << QMessageBox::Cancel;
@@ -234,6 +287,7 @@
         QVERIFY(!used.asker.asked.isEmpty());
         const QString question = used.asker.asked.last().text;
         QVERIFY2(question.contains("open in another window"), qPrintable(question));
+        QVERIFY2(!question.contains("Neighbour"), qPrintable(question));
         QCOMPARE(everything(used.fx), before);
         QVERIFY(used.artNamedBySavedFile() > 0);
         if (asTheme)
@@ -315,10 +369,13 @@
         UsedTheme used;
         QVERIFY(used.saveUsedTemplate());
         QVERIFY(openAnother(used));
+        // Neither named in the refusal nor in the way of deleting later.
+        QVERIFY(addNeighbour(used));
         const QMap<QString, QByteArray> before = everything(used.fx);
         used.asker.buttons << QMessageBox::Yes;
         const QString refusal = used.tryDelete();
         QCOMPARE(used.asker.asked.last().title, QStringLiteral("Template is in use"));
+        QVERIFY2(!refusal.contains("Neighbour"), qPrintable(refusal));
         QVERIFY2(refusal.contains("    " + QDir::toNativeSeparators(used.path) + "  (") && refusal.contains("saved"),
                  qPrintable(refusal));
         QCOMPARE(everything(used.fx), before);
@@ -630,8 +687,7 @@
             folders << QString("zfolder %1").arg(i);
         QByteArray device;
         for (const QString& folder : folders)
-            device += "<e c=\"GMaskParam\"><p n=\"PATH_REL_AiM_MASK\">" + (kHomebrewSet + folder).toUtf8()
-                + "/Items/md1/</p></e>";
+            device += deviceNaming((kHomebrewSet + folder + "/Items/md1/").toUtf8());
         for (int i = 0; i < 200; ++i)
             QVERIFY(!used.fx.addUserConfig(Rs3Fixture::Stable, QString("cfg_%1").arg(i), QString("Race %1").arg(i),
                                           {device}).isEmpty());
